The sweep tests leave gaps. Movers cross the target only toward +x, and nothing checks the order of the callbacks or that a log is free of unrelated ones. The ignored-layer test looks at the target's side alone, starts where the mover overlaps the trigger at the end of a step, and never shows that the same scene would report a contact if the layers did meet.

Please cover crossings in both directions along x, require each log to hold one complete crossing in order, and make the layer test exercise a jump over the trigger and the return once the layers meet again.

The crossing test places the mover at `c.startX`, which is negative in every case, and gives it a velocity of `c.speed` along x. Every mover therefore goes toward +x. A sweep that orders its start and end poses wrongly, or builds the swept range correctly only for a positive displacement, could pass all of these cases. The scene is symmetric about the target, so a mirrored mover must be heard in the same way, and the same expectations apply to it.

I add a `sign` to `Crossing` and multiply both the start position and the velocity by it. The alternative is to list positive values of `startX` and negative speeds. That would make the frame count, which is computed from `8.0f - c.startX` divided by the distance per step, wrong for those movers. With `sign`, `startX` and `speed` keep their present meaning along the line of travel, so the frame count holds in both directions.

One example is the trigger at 60 m/s from -3.0. A frame is 0.02 s, so the mover advances 1.2 m per step. Its poses near the target are -0.6 and 0.6, while the two balls touch only within 0.3 + 0.12 = 0.42 m of each other's centres, so only the sweep can find this contact. Today that case exists in this direction alone. With a `sign` of -1 the mover starts at 3.0 and goes from 0.6 to -0.6, which is the same jump made the other way. The three loops give 36 cases now and 72 with both signs.

The parameterised names have to stay unique, because googletest refuses duplicates. `NameOf` builds the name from the kind, the speed and the start, none of which differs between a case and its mirror. I append `Reversed` for the negative sign only, so the existing case names remain as they are and any filter that selects them by their full name still works.

The second gap is in what the logs are asked. The present checks count one enter and one exit on each side and compare the sizes of the two logs. A log with the exit ahead of the enter passes them, and so does a stray callback of the other kind if both sides receive it. `ContactLog` records events in order, so I can state the whole expectation: the enter is the first entry, the exit is the last, and every other entry is a stay of the same kind and the same object. The number of stays is left open, because it depends on speed and phase, and a slow mover rests inside the target for several steps.

I put these checks in `ExpectOneCrossing`, since two sides need them here and the layer test needs them as well. It keeps both exact counts, and the comparison of the two log sizes stays in the test. Reading `front()` and `back()` of an empty vector is undefined, so an `ASSERT_FALSE` on emptiness comes first. A `SCOPED_TRACE` with the log's object name tells which side failed, which the shared lines would otherwise hide.

The layer test has a subtler weakness. It starts at -3.37 with 60 m/s, so its poses pass through -0.97 and then 0.23. The latter is within the 0.42 m reach of the trigger, so an ordinary overlap test at the end of the step would already meet the target. The case hardly exercises the sweep that its comment speaks of. I make the start a parameter and add -3.0, where the poses jump from -0.6 to 0.6, and I keep -3.37 because the overlapping pose is worth checking too.

An empty log also proves little by itself, because a wrong position or a missing collider would leave it empty as well. After the silent pass I therefore allow the two layers again, turn the same mover round and expect one whole crossing on both logs. `Physics::IgnoreLayerCollision` takes a third argument for exactly this. By then the mover is several metres past the trigger, so no old contact is involved. I infer that the changed matrix applies from the next step on, as its declaration names no restriction.

The return needs enough steps for the exit to arrive. From -3.0, ten steps take the mover to about 9.0, and on the way back the eighth step crosses the trigger, so the exit is due at about the ninth. Twelve steps leave some room without making the test slower in any way that matters. The mover's log is checked for silence on the first pass too, since an ignored pair must report to neither side.

@@ -10,36 +10,48 @@
 struct Crossing {
     float speed;   // m/s along x
     float startX;  // the phase of the step poses against the target
+    float sign;    // 1 goes toward +x; -1 goes toward -x, from the mirrored start
     bool trigger;  // a 0.3 m trigger sphere, or a 0.08 m thick solid box
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Crossing>& info) {
     const Crossing& c = info.param;
     return std::string(c.trigger ? "Trigger" : "Box") + "At" + std::to_string(static_cast<int>(c.speed)) + "MsFrom" +
-           std::to_string(static_cast<int>(-c.startX * 100.0f));
+           std::to_string(static_cast<int>(-c.startX * 100.0f)) + (c.sign < 0.0f ? "Reversed" : "");
+}
+
+// The log holds one whole crossing and nothing else: the enter first, the exit last, stays between.
+void ExpectOneCrossing(const ContactLog& log, const std::string& kind, const std::string& other) {
+    SCOPED_TRACE("the log of " + log.name());
+    const std::string first = kind + "Enter " + other;
+    const std::string last = kind + "Exit " + other;
+    EXPECT_EQ(log.Count(first), 1);
+    EXPECT_EQ(log.Count(last), 1);
+    EXPECT_EQ(static_cast<long>(log.events.size()), log.Count(kind + "Stay " + other) + 2);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), first);
+    EXPECT_EQ(log.events.back(), last);
 }
 
 class Crossings : public ::testing::TestWithParam<Crossing> {};
 
-// A small kinematic ball crosses a thin target: however far it goes in one step, both sides hear
-// the crossing once, and its end once.
+// A small kinematic ball crosses a thin target: however far it goes in one step, and from either
+// side, both sides hear the crossing once, and its end once.
 TEST_P(Crossings, EveryCrossingIsReportedOnce) {
     const Crossing& c = GetParam();
     World world;
     GameObject* target = c.trigger ? Ball("target", {0, 1, 0}, 0.3f, true) : Box("target", {0, 1, 0}, {1, 1, 0.08f});
     if (!c.trigger) target->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
-    GameObject* mover = Ball("mover", {c.startX, 1, 0}, 0.12f);
+    GameObject* mover = Ball("mover", {c.sign * c.startX, 1, 0}, 0.12f);
     AddBody(mover, true, false);
-    mover->AddComponent<Mover>()->velocity = {c.speed, 0, 0};
+    mover->AddComponent<Mover>()->velocity = {c.sign * c.speed, 0, 0};
     auto* targetLog = target->AddComponent<ContactLog>();
     auto* moverLog = mover->AddComponent<ContactLog>();
     const int frames = static_cast<int>((8.0f - c.startX) / (c.speed * kFrame)) + 2;
     StepFrames(world, frames);
     const std::string kind = c.trigger ? "Trigger" : "Collision";
-    EXPECT_EQ(targetLog->Count(kind + "Enter mover"), 1);
-    EXPECT_EQ(targetLog->Count(kind + "Exit mover"), 1);
-    EXPECT_EQ(moverLog->Count(kind + "Enter target"), 1);
-    EXPECT_EQ(moverLog->Count(kind + "Exit target"), 1);
+    ExpectOneCrossing(*targetLog, kind, "mover");
+    ExpectOneCrossing(*moverLog, kind, "target");
     EXPECT_EQ(targetLog->events.size(), moverLog->events.size());
 }
 
@@ -47,7 +59,9 @@
     std::vector<Crossing> crossings;
     for (const bool trigger : {true, false}) {
         for (const float speed : {5.0f, 10.0f, 20.0f, 40.0f, 60.0f, 80.0f}) {
-            for (const float startX : {-3.0f, -3.37f, -3.71f}) crossings.push_back({speed, startX, trigger});
+            for (const float startX : {-3.0f, -3.37f, -3.71f}) {
+                for (const float sign : {1.0f, -1.0f}) crossings.push_back({speed, startX, sign, trigger});
+            }
         }
     }
     return crossings;
@@ -55,20 +69,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, Crossings, ::testing::ValuesIn(AllCrossings()), NameOf);
 
+// The parameter is the mover's start: at 1.2 m a step, -3 jumps over the target between two step
+// poses and -3.37 has a pose that overlaps it.
+class Sweeps : public ::testing::TestWithParam<float> {};
+
 // The sweep keeps the layer matrix: a mover on a layer that ignores the target's meets nothing.
-TEST(Sweeps, IgnoredLayersMeetNothingOnTheWay) {
+// Once the layers meet again, the same mover is heard on its way back.
+TEST_P(Sweeps, IgnoredLayersMeetNothingOnTheWay) {
     World world;
     GameObject* target = Ball("target", {0, 1, 0}, 0.3f, true);
     target->SetLayer(10);
-    GameObject* mover = Ball("mover", {-3.37f, 1, 0}, 0.12f);
+    GameObject* mover = Ball("mover", {GetParam(), 1, 0}, 0.12f);
     mover->SetLayer(11);
     Physics::IgnoreLayerCollision(10, 11);
     AddBody(mover, true, false);
     mover->AddComponent<Mover>()->velocity = {60, 0, 0};
     auto* targetLog = target->AddComponent<ContactLog>();
+    auto* moverLog = mover->AddComponent<ContactLog>();
     StepFrames(world, 10);
     EXPECT_TRUE(targetLog->events.empty());
+    EXPECT_TRUE(moverLog->events.empty());
+
+    Physics::IgnoreLayerCollision(10, 11, false);
+    mover->GetComponent<Mover>()->velocity = {-60, 0, 0};
+    StepFrames(world, 12);
+    ExpectOneCrossing(*targetLog, "Trigger", "mover");
+    ExpectOneCrossing(*moverLog, "Trigger", "target");
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, Sweeps, ::testing::Values(-3.0f, -3.37f));
 
 }  // namespace
 }  // namespace engine::test
